The traffic counter tests only follow a rate across a handful of buckets, and the threaded test counts received bytes alone. A mistake that appears once traffic has run for much longer than the 4096 ms window, or in how a bucket drops out of that window, could pass unnoticed. Please extend the tests to cover continuous traffic over many buckets, a change of load, the end of traffic, the step just past the window's edge, and traffic resuming after a long silence. The threaded test should also check both directions counted at once. Existing checks must stay.

The tests here drive the counters on a context clock that the fixture sets, so the time of each MsgPerfCount call is exact and every expected rate can be worked out by hand. MsgPerfGetRate is declared to return bytes per second over at most the last 4096 ms. The checks around the places I am changing show how that works: a bucket's total carries forward, and the rate is the difference between the current total and that of an older bucket, divided by the time between them.

What is thin is duration. TrafficOnlyInTheCurrentBucketGivesNoRate stays in one bucket, and the threaded test touches three. Real connections send and receive for minutes, so the counters have to keep dropping old buckets while new ones arrive. The implementation probably reuses a fixed number of table entries. If so, the reuse is where a mistake would hide, and a test with only a few buckets may never reach it.

The first new case is therefore steady traffic: 512 bytes at the start of every 512 ms bucket. After two opening buckets the loop runs 40 more and checks the rate in each. In the first pass the oldest bucket is 1024 ms back with total 512 and the current total is 1536, so the rate is 1024 x 1000 / 1024, which is 1000. Once the window is full, the difference is 4096 bytes over 4096 ms, which is 1000 again. The expected value is constant, so a wrong baseline total or a wrong elapsed time stands out at the pass where it happens, and the message gives that pass number.

The same test then doubles the load for eight buckets, one whole window. At that point the bucket 4096 ms back is the last one of the old load, and its total already includes its own 512 bytes. The difference is 8 x 1024 = 8192 bytes over 4096 ms, so the rate is 2000. I do not check the values on the way up, because they mix both loads and say less about the rule. After a further 4096 ms without any count, only the last bucket is still in the window, and nothing was counted after it, so the rate is 0.

The window's edge deserves its own small test. With total 0 at t0 and 1000 bytes in the next bucket, a query 4096 ms after t0 must still use t0 and give 1000 x 1000 / 4096, which truncates to 244. One bucket later t0 is 4608 ms back and must be ignored. The next bucket already holds the 1000 bytes, so the rate is 0. If t0 were wrongly kept, the result would be 1000 x 1000 / 4608, or 217, so the two rules cannot be confused.

A long silence is the opposite situation: every earlier bucket is far out of the window when traffic resumes. I leave four windows, 16384 ms, between the 1000 byte block and a new one of 300 bytes. The rate right after that block must be 0, because the only bucket in reach is the current one. If the bucket before the silence were used, the answer would be 300 x 1000 / 16384, or 18. Two more buckets with 200 and 300 bytes then give 500 x 1000 / 1024, which is 488, measured against the first bucket after the silence.

The threaded test has four threads calling MsgPerfCount 1000 times each, but for MSGPERF_RECV only. Today it expects 4000 x 1000 / 1024, or 3906, and says nothing about MSGPERF_SEND. I let each thread also count 3 bytes for MSGPERF_SEND in every pass. The send rate must then be 12000 x 1000 / 1024, or 11718, while the receive rate stays at 3906. Using 3 instead of 1 matters: with equal amounts, swapped counters would still pass.

For that the send counter needs its own bucket at t0 and its own count of 0 at the end, just as the receive counter has. Without the first, the send counter would have no bucket before the threads start, and the send rate would have the wrong baseline. The existing receive check keeps its value.

Most of the new steps move the clock by one bucket and count one block, so I put that pair into a fixture helper, with named constants for the bucket and window lengths. I leave the existing tests written out as they are. Rewriting them to use the helper would touch checks that already work and would make it harder to see that none of them changes.

I keep every count at a bucket start, and I avoid putting several blocks into a bucket that later serves as the baseline. That way the expected numbers rest only on the behaviour the current checks already establish. I also leave out the wrap of the millisecond clock, because its outcome depends on how an unused table entry is recognised, and that still has to be checked in the implementation. The tests need no new header, and nothing outside them changes.

@@ -24,6 +24,13 @@
     PropContextSet(nullptr);
     PropContextDestroy(m_context);
   }
+  // Moves the clock on by one bucket and counts one block there.
+  void CountInNextBucket(uint32_t counterId, uint32_t bytes) {
+    TimeAdvance(BUCKET_MS);
+    MsgPerfCount(counterId, bytes);
+  }
+  static constexpr uint32_t BUCKET_MS = 512;
+  static constexpr uint32_t WINDOW_MS = 4096;
   PropContext* m_context = nullptr;
 };
 
@@ -48,10 +55,49 @@
   EXPECT_EQ(MsgPerfGetRate(MSGPERF_RECV), 0u);  // the previous total already held the 5
 }
 
+TEST_F(MsgPerf, ABucketLeavesTheWindowAfter4096Ms) {
+  MsgPerfCount(MSGPERF_RECV, 0);
+  CountInNextBucket(MSGPERF_RECV, 1000);
+  TimeAdvance(WINDOW_MS - BUCKET_MS);
+  MsgPerfCount(MSGPERF_RECV, 0);
+  EXPECT_EQ(MsgPerfGetRate(MSGPERF_RECV), 1000u * 1000 / 4096);  // t0 is 4096 ms back
+  // Now t0 is 4608 ms back, and the bucket after it already held the 1000.
+  CountInNextBucket(MSGPERF_RECV, 0);
+  EXPECT_EQ(MsgPerfGetRate(MSGPERF_RECV), 0u);
+}
+
+TEST_F(MsgPerf, SteadyTrafficGivesASteadyRate) {
+  MsgPerfCount(MSGPERF_SEND, 512);
+  CountInNextBucket(MSGPERF_SEND, 512);
+  // 512 bytes every 512 ms, for much longer than the window.
+  for (int n = 0; n < 40; ++n) {
+    CountInNextBucket(MSGPERF_SEND, 512);
+    EXPECT_EQ(MsgPerfGetRate(MSGPERF_SEND), 1000u) << "pass " << n;
+  }
+  // A whole window of twice the traffic: nothing of the old rate is left.
+  for (uint32_t ms = 0; ms < WINDOW_MS; ms += BUCKET_MS) CountInNextBucket(MSGPERF_SEND, 1024);
+  EXPECT_EQ(MsgPerfGetRate(MSGPERF_SEND), 2000u);
+  // A whole window without traffic.
+  TimeAdvance(WINDOW_MS);
+  EXPECT_EQ(MsgPerfGetRate(MSGPERF_SEND), 0u);
+}
+
 TEST_F(MsgPerf, TrafficOnlyInTheCurrentBucketGivesNoRate) {
   MsgPerfCount(MSGPERF_SEND, 100);
   MsgPerfCount(MSGPERF_SEND, 100);
   EXPECT_EQ(MsgPerfGetRate(MSGPERF_SEND), 0u);
+}
+
+TEST_F(MsgPerf, TrafficAfterALongSilenceIsMeasuredAfresh) {
+  MsgPerfCount(MSGPERF_RECV, 0);
+  CountInNextBucket(MSGPERF_RECV, 1000);
+  TimeAdvance(4 * WINDOW_MS);
+  MsgPerfCount(MSGPERF_RECV, 300);
+  EXPECT_EQ(MsgPerfGetRate(MSGPERF_RECV), 0u);  // no earlier bucket is in the window
+  CountInNextBucket(MSGPERF_RECV, 200);
+  CountInNextBucket(MSGPERF_RECV, 300);
+  // Against the first bucket after the silence, whose total held its own 300.
+  EXPECT_EQ(MsgPerfGetRate(MSGPERF_RECV), 500u * 1000 / 1024);
 }
 
 TEST_F(MsgPerf, HighRatesAreComputedInSixtyFourBits) {
@@ -65,6 +111,7 @@
 }
 
 TEST_F(MsgPerf, ThreadsCrossingIntoANewBucketTogetherStartItOnce) {
+  MsgPerfCount(MSGPERF_SEND, 0);
   MsgPerfCount(MSGPERF_RECV, 0);
   TimeAdvance(512);
   // Other threads see the system clock; they count under this context's clock
@@ -73,14 +120,19 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this] {
       PropContextSet(m_context);
-      for (int n = 0; n < 1000; ++n) MsgPerfCount(MSGPERF_RECV, 1);
+      for (int n = 0; n < 1000; ++n) {
+        MsgPerfCount(MSGPERF_RECV, 1);
+        MsgPerfCount(MSGPERF_SEND, 3);
+      }
       PropContextSet(nullptr);
     });
   }
   for (auto& t : threads) t.join();
   TimeAdvance(512);
   MsgPerfCount(MSGPERF_RECV, 0);
+  MsgPerfCount(MSGPERF_SEND, 0);
   EXPECT_EQ(MsgPerfGetRate(MSGPERF_RECV), 4000u * 1000 / 1024);
+  EXPECT_EQ(MsgPerfGetRate(MSGPERF_SEND), 12000u * 1000 / 1024);
 }
 
 TEST(MsgPerfChecks, ACounterIdOutOfRangeStops) {
